The price limit tests only ever run with a control price in place. The case table is fixed at a control price of 1000 and a lowest control price of 800, and no test checks what happens when the control price is not set. The test for a missing lowest control price checks that a low total is admitted, but not that the control price still limits. Please cover a missing control price, both limits missing and two equal limits, including bidders without a total, void bids, review rejections and the control price row. Existing cases must keep their limits and expectations.

ApplyPriceLimits decides between Registration and InReview from two limits, and its contract in PriceLimits.h says that a limit that is not set does not limit. The table-driven test cannot exercise that rule. Its body builds StatusFixture f(1000) and calls f.setLowestControlPrice(800.0) for every case, and a LimitCase holds only a label, a total and the two codes. A case therefore has no way to say that it runs under other limits.

The gap matters because a missing limit is easy to get wrong. If the implementation read an unset control price as 0, every bidder with a positive total would be above it and would fall back to Registration. The table would not notice, because its control price is always 1000. I want a regression of that kind to fail in a case whose name says what broke.

The test named WithoutALowestControlPriceOnlyTheControlPriceLimits has a smaller hole. It adds one bidder with a total of 1 and expects InReview. That proves the lower limit is absent, but not the second half of the name, that the control price still applies. An implementation that skipped both comparisons when one limit is missing would pass it. A second bidder at 1000.01, starting in InReview and expected in Registration, closes this hole.

For the table I give LimitCase two more members, controlPrice and lowestControlPrice, with default values of 1000.0 and 800.0. The struct stays an aggregate, so the present initialisers with four values compile as they are and run under the same limits as today. Both members are QVariant, like total, and null means that the limit is not set, just as a null total means that there is none.

The alternative is a separate TEST for each combination, in the manner of the StatusPriceLimitsScope tests. That would repeat the fixture, the call and the expectation for what is really one more input to the same decision. A second parameterised suite with its own struct would have the same drawback. Defaults on the existing struct keep the old rows short and let a new row name only the limits it changes.

The StatusFixture constructor takes the control price as a double, so it cannot express a missing one. A small helper in the anonymous namespace sets GCZJ to NULL on the row with IsYSZJ=1, which is the condition that the control row test already uses in its query. I keep the row and clear only its price instead of deleting it, because other tables may refer to the row and because the control row test needs it to exist. For the lowest control price, the body simply does not call the setter when the case has a null there. A fresh fixture has no such price, which the test without a lowest control price already relies on.

Take a bidder with a total of 1000000 and the code Registration. Under the present body the control price is 1000, so the only expectation the table could hold for that bidder is Registration. In the new case the control price is null and the lowest control price stays at 800, so the bidder is expected in InReview. The counterpart has a total of 799.99, starts in InReview and also has no control price. It is expected in Registration, because the lowest control price still applies. Together the two cases show that one limit is lifted and the other is not.

With neither limit set, a priced reserve returns to review whatever its total is. A bidder without a total must still go to Registration, because a missing total counts as out of range in its own right and does not depend on a comparison. That case guards against an early return when there is nothing to compare with. VoidBid and NonCompetitiveFees get a case each as well, since removing the limits must not turn into a general readmission.

Two equal limits are the narrowest range that admits anybody. With both at 1000, a total of 1000 is admitted only if both comparisons are inclusive at the same time, while 999.99 is below the lower limit and goes to Registration. The present lines cannot set this up, because they fix the limits 200 apart.

The table starts each case from a fresh database, so it does not show a code being decided again after the limits change. I add one test for that. A bidder at 1200 is refused under a control price of 1000, the price is then cleared, and a pass over that bidder alone admits it. A second bidder at 700 is below the lowest control price of 800 and must still be in Registration after a further pass over all bidders. This also runs the single-bidder form of the call without a control price.

The control price row needs its own check. ControlPriceRowGetsNoCode covers a lowest control price of 1200 above the control price of 1000, where FBLX must stay null. Once its GCZJ is null, the control row resembles a bidder without a total, and a careless condition could give it the Registration code. I therefore clear the price in the same test, run the pass again and expect FBLX to be null a second time. The first expectation stays in place before that step, so nothing is weakened.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of ApplyPriceLimits. The labels of the new cases have to differ once they are turned into test names, since NameFromLabel builds each name from its label and gtest requires unique names within a suite. Each label therefore states the missing or equal limits first and then what is special about the bidder. The failure message prints c.label as before, so a failing case names the limits it ran under.

@@ -28,6 +28,9 @@
     QVariant total;
     int codeBefore;
     int codeAfter;
+    // The limits the case runs under (null for a limit that is not set).
+    QVariant controlPrice = 1000.0;
+    QVariant lowestControlPrice = 800.0;
 };
 BIDREVIEW_PRINT_CASE_LABEL(LimitCase);
 
@@ -35,14 +38,23 @@
 {
 };
 
+// Leaves the control row in place but without a price, so that the control price is not set.
+void ClearControlPrice(StatusFixture& f)
+{
+    f.db().execute(QStringLiteral("UPDATE TBR SET GCZJ=NULL WHERE IsYSZJ=1"));
+}
+
 } // namespace
 
-// Control price 1000, lowest control price 800.
+// Control price 1000 and lowest control price 800, unless the case brings its own limits.
 TEST_P(StatusPriceLimits, DecidesTheRegistrationCodeFromTheTotal)
 {
     const LimitCase& c = GetParam();
-    StatusFixture f(1000);
-    f.setLowestControlPrice(800.0);
+    StatusFixture f(c.controlPrice.toDouble());
+    if (c.controlPrice.isNull())
+        ClearControlPrice(f);
+    if (!c.lowestControlPrice.isNull())
+        f.setLowestControlPrice(c.lowestControlPrice);
     const qint64 bidder = f.addBidder(c.total, c.codeBefore);
 
     ApplyPriceLimits(f.db(), kAllBidders);
@@ -69,16 +81,39 @@
         LimitCase{"reserve in range is cleared", 900.0, RejectionCode::Reserve, RejectionCode::InReview},
         LimitCase{"void bid stays", 2000.0, RejectionCode::VoidBid, RejectionCode::VoidBid},
         LimitCase{"review rejection stays", 900.0, RejectionCode::NonCompetitiveFees,
-                  RejectionCode::NonCompetitiveFees}),
+                  RejectionCode::NonCompetitiveFees},
+        // Two equal limits admit exactly that total.
+        LimitCase{"equal limits, total on them", 1000.0, RejectionCode::Registration,
+                  RejectionCode::InReview, 1000.0, 1000.0},
+        LimitCase{"equal limits, total just below", 999.99, RejectionCode::InReview,
+                  RejectionCode::Registration, 1000.0, 1000.0},
+        // Without a control price the lowest control price still limits.
+        LimitCase{"no control price, high total", 1000000.0, RejectionCode::Registration,
+                  RejectionCode::InReview, QVariant()},
+        LimitCase{"no control price, below the lowest", 799.99, RejectionCode::InReview,
+                  RejectionCode::Registration, QVariant()},
+        // Without any limit every total is in range, but a bidder still needs one, and the codes of
+        // void bids and review rejections still stay.
+        LimitCase{"no limits, reserve is cleared", 1000000.0, RejectionCode::Reserve,
+                  RejectionCode::InReview, QVariant(), QVariant()},
+        LimitCase{"no limits, no total", QVariant(), RejectionCode::InReview, RejectionCode::Registration,
+                  QVariant(), QVariant()},
+        LimitCase{"no limits, void bid stays", 900.0, RejectionCode::VoidBid, RejectionCode::VoidBid,
+                  QVariant(), QVariant()},
+        LimitCase{"no limits, review rejection stays", 900.0, RejectionCode::NonCompetitiveFees,
+                  RejectionCode::NonCompetitiveFees, QVariant(), QVariant()}),
     bidreview::test::NameFromLabel());
 
 TEST(StatusPriceLimitsScope, WithoutALowestControlPriceOnlyTheControlPriceLimits)
 {
     StatusFixture f(1000);
     const qint64 low = f.addBidder(1.0, RejectionCode::Registration);
+    const qint64 high = f.addBidder(1000.01, RejectionCode::InReview);
     ApplyPriceLimits(f.db());
     // With no lowest control price set, even a total of 1 is admitted.
     EXPECT_EQ(f.code(low), RejectionCode::InReview);
+    // The control price applies all the same.
+    EXPECT_EQ(f.code(high), RejectionCode::Registration);
 }
 
 TEST(StatusPriceLimitsScope, OneBidderLeavesTheOthersAlone)
@@ -93,6 +128,27 @@
     EXPECT_EQ(f.code(other), RejectionCode::Registration);
 }
 
+TEST(StatusPriceLimitsScope, ClearingTheControlPriceAdmitsTheBidderAboveIt)
+{
+    StatusFixture f(1000);
+    f.setLowestControlPrice(800.0);
+    const qint64 above = f.addBidder(1200.0, RejectionCode::Registration);
+    const qint64 below = f.addBidder(700.0, RejectionCode::Registration);
+    ApplyPriceLimits(f.db());
+    EXPECT_EQ(f.code(above), RejectionCode::Registration);
+    EXPECT_EQ(f.code(below), RejectionCode::Registration);
+
+    // The next pass decides afresh, here for the one bidder that the control price kept out.
+    ClearControlPrice(f);
+    ApplyPriceLimits(f.db(), above);
+    EXPECT_EQ(f.code(above), RejectionCode::InReview);
+
+    // A pass over all bidders still holds the other one to the lowest control price.
+    ApplyPriceLimits(f.db());
+    EXPECT_EQ(f.code(above), RejectionCode::InReview);
+    EXPECT_EQ(f.code(below), RejectionCode::Registration);
+}
+
 TEST(StatusPriceLimitsScope, RegisteredBidderWithEmptyProjectRowsIsNotAdmitted)
 {
     // What a bidder looks like after registration and a recomputed total: empty project rows, total 0.
@@ -117,6 +173,11 @@
     f.setLowestControlPrice(1200.0); // lowest above the control price: nothing may touch the control row
     ApplyPriceLimits(f.db());
     // The control row's FBLX stays null, not even 0.
+    EXPECT_TRUE(f.db().scalar(QStringLiteral("SELECT FBLX FROM TBR WHERE IsYSZJ=1")).isNull());
+
+    // Without a price the control row must not be taken for a bidder without a total.
+    ClearControlPrice(f);
+    ApplyPriceLimits(f.db());
     EXPECT_TRUE(f.db().scalar(QStringLiteral("SELECT FBLX FROM TBR WHERE IsYSZJ=1")).isNull());
 }
 
